`filePath` decides whether a path needs the long form from the length it is given with. Win32 applies its limit to the full path, so a short relative path in a deep current directory goes out without the `\\?\` prefix and can fail. A path that depends on the current directory should get the long form whenever its full path is long, and otherwise stay as given. A full path that already has the prefix must not get another. `fullPathName` should also stay correct if the current directory changes while it runs, and return nothing if the path cannot be resolved.

`filePath` exists so that the wide file functions work on long paths whatever the system's limit is. Its first check returns the path untouched when `path.size() < MAX_PATH - 12`, that is, below 248 UTF-16 units. That size is the length of the text the caller passes, but Win32 measures the path after joining it to the current directory. For `C:\f` the given text is already the whole path, so the check is sound. For `f`, `\f` and `C:f` it measures only a part of the real path.

Take a current directory of 245 units and the path `reports\summary.txt`, which has 19. Today 19 is below 248, so `filePath` returns those 19 units unchanged. Win32 then builds a path of 245 + 1 + 19 = 265 units, which is over `MAX_PATH`, and the call fails on a system without long path support. After the change, `filePath` asks for the full path, finds 265 units, and goes on to the long form. With a current directory of 20 units the full path has 40, so the caller still gets `reports\summary.txt` back exactly as given.

The simplest remedy would be to make every path full and always return that. I don't want that, because short paths deliberately keep all of Win32's own rules, and callers would get a different string for ordinary input. So the full path serves first as a measurement, and it replaces the given path only when one of the two lengths reaches the limit. A path given with 248 or more units keeps taking the long form even if resolving `..` parts makes it shorter, as it does today.

Most paths are probably already absolute, and they don't need the measurement. A small predicate, `isFullyQualified`, accepts a path that begins with two separators, or one with a colon in second place and a separator in third. It accepts both slashes, since Win32 does too. Such a path doesn't draw on the current directory, and making it full doesn't lengthen it, so when it is short it can be returned at once without a system call. The forms `\f` and `C:f` fail the predicate on purpose: the first still needs a drive or share, and the second needs that drive's current directory.

An empty path needs its own condition. It is short and not fully qualified, so it would otherwise reach `fullPathName`. It names no file, and today it comes back empty, so I return it early instead of relying on how the system resolves an empty string.

The limit of 248 now appears in two comparisons, so it becomes a constant, `longFormSize`. The figure comes from folder creation, which keeps room for an 8.3 file name. That matters here, because the tree copy passes `filePath(destination)` to `CreateDirectoryW`. A relative folder whose full path has 250 units would fail there although a file of that length could still be opened, so the full path has to be compared with 248 and not with 260.

Relying on the current directory for short paths also puts more weight on `fullPathName`, which has a weakness of its own. It calls `GetFullPathNameW` once for the size and again to fill the buffer, and it trusts the second result without checking it. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose it is `C:\a` at the first call and the path is `f.txt`: the full path has 10 units and the buffer gets 11. If the directory is then `C:\archive`, the second call needs 17, returns 17 without storing the path, and `full.resize(17)` yields a string that is not the path. If the second call returns 0 instead, the function hands back an empty string where its contract promises nothing.

I replace the pair with a loop that starts from a buffer of `MAX_PATH` units. A result of 0 returns `std::nullopt` on any pass. A result smaller than the buffer is the length without the terminating null, so the string is cut to it and returned. Anything else is the size now needed, and the loop tries again with that much room. In the example above, the 16 units of `C:\archive\f.txt` fit on the first pass. The usual case also drops from two system calls to one, which partly pays for the new lookups on relative paths.

One more case follows from the wider use of full paths. A current directory can probably itself be set in the `\\?\` form, and a relative path resolved against it would then come back with the prefix already in place. The present code exempts only the `\\.\` device form, so such a result would reach the UNC check, which matches any two leading backslashes, and be treated as a server name. Both prefixes should therefore leave the full path alone.

Two comments need care beyond the new code. The one above `filePath` says that a path of 248 or more units takes the long form, which is now only half of the rule, so it has to mention the full length too. The description at the top of the file should say the same briefly. The signatures stay as they are, and callers that pass short absolute paths get the same string as before.

A test should set a deep temporary current directory and check that a short relative name comes back with the `\\?\` prefix, while the same name under a shallow directory comes back unchanged. It should also pin a short absolute path and an empty path as untouched, and cover full lengths of 247 and 248 on either side of the limit. The race in `fullPathName` is hard to provoke reliably, but a path whose full form exceeds 260 units makes the loop take its second pass, and that result can be checked exactly.

@@ -2,11 +2,34 @@
  * Converts text between the core's UTF-8 and Win32's UTF-16, turns system error codes into
  * readable reasons, and prepares paths for the wide file functions. filePath builds on toWide and
  * fullPathName, and systemReason on toUtf8, so paths and messages pass through the same
- * conversions.
+ * conversions. Whether a path needs the long form is judged by its full length too, because a path
+ * that depends on the current directory can be far longer than the text it is given as.
  */
 #include "platform/windows/WindowsText.h"
 
 namespace velmoran {
+
+namespace {
+
+// A path of this many UTF-16 units or more takes the long form. CreateDirectoryW sets the figure:
+// it keeps room for an 8.3 file name, so it stops 12 short of MAX_PATH.
+constexpr std::size_t longFormSize = MAX_PATH - 12;
+
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Tells whether a path means the same file whatever the current directory is, as "C:\f" and
+// "\\server\share\f" do. "f", "\f" and "C:f" do not.
+bool isFullyQualified(std::wstring_view path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8)
 {
@@ -58,15 +81,19 @@
 
 std::optional<std::wstring> fullPathName(const std::wstring& path)
 {
-    // Asked with no buffer, the call returns the size needed including the terminating null. The
-    // second call returns the length without it, which the resize keeps.
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring full(size, L'\0');
-    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(size);
-    return full;
+    // When the path fits, the call returns its length without the terminating null. Otherwise it
+    // returns the size needed including the null. Another thread may change the current directory
+    // between two calls, so the size is checked anew each time.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD result = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (result == 0)
+            return std::nullopt;
+        full.resize(result);
+        if (result < size)
+            return full;
+    }
 }
 
 std::wstring filePath(std::string_view path)
@@ -74,12 +101,16 @@
     return filePath(toWide(path));
 }
 
-// With MAX_PATH at 260, a path of 248 or more UTF-16 units takes the long form. A path already
-// starting with "\\?\" is returned untouched.
+// With MAX_PATH at 260, a path takes the long form when it has 248 or more UTF-16 units, either as
+// it is given or once it is made full. Win32 applies its limit to the full path, so a short name in
+// a deep current directory counts as long. A path already starting with "\\?\" is returned
+// untouched.
 std::wstring filePath(std::wstring path)
 {
-    // Short paths are passed as they are, with all of Win32's own rules.
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\"))
+    // Short paths that do not depend on the current directory are passed as they are, with all of
+    // Win32's own rules. So is an empty path, which names no file.
+    const bool isShort = path.size() < longFormSize;
+    if (path.empty() || path.starts_with(L"\\\\?\\") || (isShort && isFullyQualified(path)))
         return path;
     // A "\\?\" path is taken literally: make it full and clean first.
     const std::optional<std::wstring> named = fullPathName(path);
@@ -87,8 +118,12 @@
     if (!named)
         return path;
     const std::wstring& full = *named;
-    // Paths already in the "\\.\" device form are kept as they are.
-    if (full.starts_with(L"\\\\.\\"))
+    // A short path stays as it was given while its full path is short as well.
+    if (isShort && full.size() < longFormSize)
+        return path;
+    // Full paths in the "\\.\" device form are kept as they are, and so are those that got "\\?\"
+    // from the current directory.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
         return full;
     // A UNC share keeps its server and share names: "\\server\share\f" becomes
     // "\\?\UNC\server\share\f".
